Looking for a played hand in a partypoker install reads far more than it needs. One file is enough to settle the answer, yet each folder on the way is listed to its end, and all its paths are kept, before the first entry is looked at. That cost grows with a player's history.

A listing that breaks off also hides a file that was already seen, and the search reports an error. The search should stop reading at the first file, and that file should count even if the rest cannot be read. With no file, errors must still be reported as they are today.

The question that `has_file_within` answers is a yes or no: is there a file at most `depth + 1` levels below this folder? One file is enough for a yes. The present code does not use that. It first calls `folder_entries`, which walks the whole directory and pushes every path into a vector, and only then starts to test the entries.

The same pattern sits one level up in `search_installs`. It takes the complete listing of an install before it looks under any entry's `History/Data/Tables`. The loop over entries does return early, but by then the expensive part of the listing is already done.

Take a `Tables` folder that holds 20,000 text files directly. Today `has_file_within(tables, 3)` builds a vector of 20,000 paths, calls `fs::status` on the first one, sees that it is no directory and returns true. With entry-by-entry reading it takes one entry from the iterator, makes the same `fs::status` call and returns true. The system may still fetch a batch of names behind the iterator, but the other paths are neither built nor stored.

There is a second effect, and it concerns correctness. In `folder_entries` a failed increment ends the loop, and the error check after it drops the partial list. That is right for a function that promises every entry. For a search it is wrong, because the dropped part may already contain the file that settles the question.

Suppose a folder lists `x.txt` and the next read then fails. Today `has_file_within` gets the error from `folder_entries` and passes it on, so the install counts as one that could not be read. With the new lines `x.txt` is tested as soon as it arrives, the walk stops there, and the answer is true. This is a change that a caller can notice, and it is the wanted one, since a file that exists cannot be undone by a later read error.

The cause of both problems is that listing and looking are two separate phases. I therefore want one function that owns the rules for reading a folder and hands out entries one at a time. That is `visit_entries`, a template in the anonymous namespace that takes the folder and a visitor. The visitor answers with the enum `Visit`, either `go_on` or `stop`. I prefer the enum to a bool because a bare `return true` inside a lambda would not say which of the two it means.

The rules move into `visit_entries` unchanged. A missing folder gives no entries and no error, and so does a path that is not a directory. A failing `fs::status`, a failing open or a failing increment gives a `read_error` for the folder. `folder_entries` becomes a thin user that collects every path and always goes on, so it still returns the full list or an error, never a partial list.

I considered leaving `folder_entries` as it is and writing a second directory loop inside `has_file_within`. That would put the missing-folder rule and the check after the loop in two places, and they could drift apart. I also considered `fs::recursive_directory_iterator`, but its error handling does not fit. The search has to note an unreadable subfolder and carry on with its siblings, while a failed increment of that iterator ends the whole walk.

Another possible order is level by level, so that files near the top are seen before any subfolder is opened. I decide against it. If `Tables` holds 500 folders, that order tests all 500 before it opens one. The present depth-first order opens the first folder straight away and may find a file there. Keeping that order also means that, for a listing that reads through, entries are tried in the sequence they are tried in now.

The order of the final checks matters. In `has_file_within` the file comes first, then the error of the folder's own listing, then the first error noted under an entry, and only then false. The listing error goes before the noted one because today it is returned before any entry is examined, so the message for a folder that fails outright stays the same. False still means that no read within the depth failed, which `search_installs` needs to tell a miss from an unknown.

`search_installs` gets the same sequence. A file under any entry and kind returns the install. Otherwise a failed listing, or else the first noted error, ends the search without trying a later install. The note about unreadable installs stays true there, but it now applies after the check for a found file, because an install whose listing breaks off late may already have given its answer. When neither a file nor an error turns up, the loop moves on to the next install as before.

Errors at single entries keep their meaning. A dangling link, or an entry that disappears before its `fs::status` call, has the type `not_found` and is passed over. Any other failure is noted once in `first_error`, and the walk continues. A folder with one looping link and one ordinary file therefore gives true in whichever order the two are listed, and the same folder without the file gives an error, both as today. I keep calling `fs::status` on the path instead of relying on what the directory entry may have cached, so that links are followed exactly as they are now.

One cost is new. Today a listing is finished before the code descends, so a single directory is open at a time. With the visitor, the parent stays open while a subfolder is read. With depth 3 that is at most four open directories in `has_file_within`, plus one for the install. The depth bounds this number, and it also keeps a link back to a parent folder from recursing without end, so I accept it. Nothing changes for callers in the signatures, and `partypoker_history_folders`, which builds the site's status for detection, needs no adjustment.

For tests, the existing expectations should hold as they stand: an empty vector for a missing folder or a plain file, an error for a looping link, and the three answers of `has_file_within`. A useful addition is a folder that holds both an unreadable entry and a file, checked for true, and then the same folder without the file, checked for an error. A second one should check that `folder_entries` still returns every entry of a folder with several files, since it now shares its loop with a search that stops early. A listing that fails midway is hard to provoke on a real file system, so that case probably has to rest on reading the code. I would not assert timings, because they say more about the machine than about the search.

@@ -3,7 +3,8 @@
  * from them. The user's own folder wins; otherwise the installs are searched for a file, and the
  * result meets the caller's map of folders found earlier. That map needs a search to say whether
  * it found nothing or could not tell, so read errors travel up from the folder helpers beside the
- * plain answers.
+ * plain answers. Folders are read entry by entry: the first file found settles the search, and a
+ * history folder can hold a great many of them.
  */
 #include "sites/partypoker_client.h"
 
@@ -24,6 +25,35 @@
 
 Error read_error(const fs::path& path, const std::error_code& ec) {
   return Error{path_text(path) + ": " + ec.message(), error_code_of(ec)};
+}
+
+// What a visitor answers after an entry: go on to the next one, or leave the rest unread.
+enum class Visit : unsigned char { go_on, stop };
+
+// Hands the entries of a folder to `visit` one at a time until it answers Visit::stop. An error
+// means that the folder could not be read to its end; the entries before it were handed over.
+template <typename Visitor>
+Status visit_entries(const fs::path& folder, const Visitor& visit) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (ec) {
+    // A missing folder is an ordinary answer: an account without Tournaments must not make the
+    // whole search count as failed.
+    if (ec == std::errc::no_such_file_or_directory || status.type() == fs::file_type::not_found) {
+      return {};
+    }
+    return std::unexpected(read_error(folder, ec));
+  }
+  if (!fs::is_directory(status)) return {};
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(read_error(folder, ec));
+  // A failed increment turns the iterator into the end one, so the loop stops and the error shows
+  // only after it.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (visit(*it) == Visit::stop) return {};
+  }
+  if (ec) return std::unexpected(read_error(folder, ec));
+  return {};
 }
 
 // How the search of the installs ended.
@@ -37,21 +67,26 @@
 // The first install with a file under an account's Tables or Tournaments folder.
 InstallSearch search_installs(const std::vector<fs::path>& installs) {
   for (const fs::path& install : installs) {
-    auto entries = folder_entries(install);
-    // An unreadable install ends the search at once: a later install is not tried in its place.
-    if (!entries) return {std::nullopt, entries.error()};
+    bool found = false;
     std::optional<Error> first_error;
-    for (const fs::path& entry : *entries) {
+    const Status read = visit_entries(install, [&](const fs::directory_entry& entry) {
       for (const char* kind : {"Tables", "Tournaments"}) {
         // With depth 3 the file Tables/a/b/c/x.txt is still found, but a folder inside c is not
         // opened.
-        auto has = has_file_within(entry / "History" / "Data" / kind, 3);
-        if (has && *has) return {install, std::nullopt};
+        auto has = has_file_within(entry.path() / "History" / "Data" / kind, 3);
+        if (has && *has) {
+          found = true;
+          return Visit::stop;
+        }
         // An error is only noted here, because a file under another account or kind of the same
         // install still settles the search.
         if (!has && !first_error) first_error = has.error();
       }
-    }
+      return Visit::go_on;
+    });
+    if (found) return {install, std::nullopt};
+    // An unreadable install ends the search at once: a later install is not tried in its place.
+    if (!read) return {std::nullopt, read.error()};
     if (first_error) return {std::nullopt, first_error};
   }
   return {};
@@ -126,49 +161,39 @@
 }
 
 Result<std::vector<fs::path>> folder_entries(const fs::path& folder) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(folder, ec);
-  if (ec) {
-    // A missing folder is an ordinary answer: an account without Tournaments must not make the
-    // whole search count as failed.
-    if (ec == std::errc::no_such_file_or_directory || status.type() == fs::file_type::not_found) {
-      return std::vector<fs::path>{};
+  std::vector<fs::path> entries;
+  // When the listing breaks off, the partial list is dropped with the return of the error.
+  TARVO_TRY(visit_entries(folder, [&](const fs::directory_entry& entry) {
+    entries.push_back(entry.path());
+    return Visit::go_on;
+  }));
+  return entries;
+}
+
+Result<bool> has_file_within(const fs::path& folder, int depth) {
+  bool found = false;
+  std::optional<Error> first_error;
+  const Status read = visit_entries(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(entry.path(), ec);
+    if (ec) {
+      // An entry that has gone since it was listed, or a link to nothing, is passed over without
+      // counting as an error.
+      if (status.type() == fs::file_type::not_found) return Visit::go_on;
+      if (!first_error) first_error = read_error(entry.path(), ec);
+      return Visit::go_on;
     }
-    return std::unexpected(read_error(folder, ec));
-  }
-  if (!fs::is_directory(status)) return std::vector<fs::path>{};
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(read_error(folder, ec));
-  std::vector<fs::path> entries;
-  // A failed increment turns the iterator into the end one, so the loop stops and the error shows
-  // only after it; the partial list is then dropped.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  if (ec) return std::unexpected(read_error(folder, ec));
-  return entries;
-}
-
-Result<bool> has_file_within(const fs::path& folder, int depth) {
-  TARVO_ASSIGN_OR_RETURN(auto entries, folder_entries(folder));
-  std::optional<Error> first_error;
-  for (const fs::path& entry : entries) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(entry, ec);
-    if (ec) {
-      // An entry that has gone since the listing, or a link to nothing, is passed over without
-      // counting as an error.
-      if (status.type() == fs::file_type::not_found) continue;
-      if (!first_error) first_error = read_error(entry, ec);
-      continue;
-    }
-    if (!fs::is_directory(status)) return true;
-    if (depth > 0) {
-      auto inner = has_file_within(entry, depth - 1);
-      if (inner && *inner) return true;
+    found = !fs::is_directory(status);
+    if (!found && depth > 0) {
+      auto inner = has_file_within(entry.path(), depth - 1);
+      found = inner && *inner;
       if (!inner && !first_error) first_error = inner.error();
     }
-  }
+    return found ? Visit::stop : Visit::go_on;
+  });
+  // A file settles the answer, whatever could not be read before it.
+  if (found) return true;
+  if (!read) return std::unexpected(read.error());
   // False is answered only when no read within the depth failed; search_installs relies on this to
   // tell a miss from an unknown.
   if (first_error) return std::unexpected(*first_error);
